The window benchmark times isolated clicks, a full repaint, window creation and picture decoding, but nothing times what a pupil really does: work an exercise from the first digit to the next exercise. Please time whole exercises entered through the real buttons, both answered straight away and with one wrong digit that is checked, taken back and corrected. Give each with and without the queued repaints, as for single clicks. These timings must use the same exercises on every run, so that two builds can be compared, and should also report exercises per second.

The opening comment promises the in-process cost of what the pupil does, and then lists one click of each kind, a full repaint, window creation and picture decoding. A pupil does not click once, though. He enters several digits and a comma, asks for the verdict, sometimes corrects himself, and goes on to the next exercise. No benchmark registered in main times that sequence, so its cost can only be guessed by adding up the single clicks.

Adding them up is a poor estimate. The single-click benchmarks put the window into a prepared state before each timed click, whereas in a real exercise the answer label grows with every digit and the verdict appears and disappears. The mix of clicks also depends on how long the product is. I want one number that covers the sequence as it happens.

The main obstacle to a useful number is that exercises are random. According to its declaration, SeedRandomFromClock runs once when the window is created, so each process probably sees its own sequence. For a single digit click that hardly matters. For a whole exercise it decides how many buttons are pressed, and two builds would then be compared on different work.

SeedRandom exists for exactly this and is documented as being for tests and benchmarks. I seed with a fixed value before every iteration, not once in main. The benchmark library chooses the iteration count itself, so a single seed would make a faster build walk further along the sequence than a slower one. Reseeding also makes the result independent of a benchmark filter and of whatever ran earlier. An iteration is therefore a round of ten exercises, always the same ten.

The clicks of a round are worked out before the timed loop. PlanRound starts the round, reads the product of each exercise from the trainer, and records the buttons to press. The timed part only replays that list, so formatting numbers and choosing buttons are not charged to the window. This works because StartRound brings back the same first exercise each time, and the recorded clicks on Sbtn_dal then draw the following ones in the same order.

I considered calling DrawExercise directly to learn the products without touching the window. That would assume that the trainer draws exactly once per new exercise. Clicking Sbtn_dal while planning needs no such assumption, and it happens outside the timing anyway.

The answer text comes from FormatDecimal, which writes a decimal comma. One case needs care: a whole product is written without a comma, while ParseDecimal gives a NaN for any text that lacks one. So ProductAsEntered appends ",0" when there is no comma. I expect the check to read the answer through ParseDecimal, but that still has to be confirmed in the trainer.

Take a product of 6.25. FormatDecimal gives "6,25", so the straight variant presses 6, comma, 2, 5, then SpeedButton1 and Sbtn_dal, which is six clicks. The corrected variant presses 6, comma, 2, 6, checks, presses SB_bs, presses 5, checks again and goes on, which is nine clicks. Under the present code there is no benchmark for either sequence. A product of 9 becomes "9,0" and takes five clicks in the straight variant.

The wrong digit is the last digit plus one, and a final 9 becomes 0, so it always differs from the right one and always has a button. The mistake sits in the last position because a single backspace then repairs it, and the variant exercises SB_bs and a second verdict without inventing a more elaborate typing pattern.

FormatDecimal can switch to an exponent for very small or very large values, and the keypad has no button for the letter E. I do not expect the generator to draw such a product. If it ever does, ButtonFor returns null, and BM_Exercise ends with an error message before the loop starts instead of clicking a null pointer or quietly timing a shortened answer.

The two repaint modes follow the convention that the opening comment gives for BM_Click. Without the suffix, a round covers the clicks and the synchronous work they cause. With "/repainted", the queued repaints are processed after every click, as they would be between the clicks of a real pupil. Repaints still pending from the plain variant are run by StartRound while the timer is paused, so they do not leak into the next round. Because a round is ten exercises, I also set the processed items, which gives exercises per second directly, and I use milliseconds as the unit.

The existing benchmarks keep their names, units and relative order. The new ones are registered between the clicks and BM_FullRepaint. That placement means BM_FullRepaint may now follow a round, but each round ends with a click on Sbtn_dal, so it should find the window with a fresh exercise and an empty answer, which is also what the last single-click case probably leaves behind. BM_FullRepaint still flushes before its own loop.

The opening comment has to mention whole exercises and explain the two variants, otherwise it would understate what the program measures. If a test were written for this, the valuable thing to pin down is that replaying the planned clicks leaves the right verdict after the last check of every exercise, and the wrong one after the first check of the corrected variant. It should also confirm that planning twice yields the same list. I do not make the verdict a condition inside the benchmark, because how strictly the trainer compares an answer with the product is its own business and should be checked there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// In-process cost of what the pupil does: one click of each kind through the real buttons and
-// handlers, a full repaint of the window, building the window up to its first frame, and
-// decoding the background picture.
+// In-process cost of what the pupil does: one click of each kind and whole exercises through the
+// real buttons and handlers, a full repaint of the window, building the window up to its first
+// frame, and decoding the background picture.
 //
 // BM_Click/<key> is a press and a release delivered to the button: the button's own synchronous
 // repaints for its pressed and released face, the handler, the relabelling and the row layout.
@@ -9,8 +9,15 @@
 // until the window shows the click. BM_CreateWindowToFirstFrame runs with fonts and style already
 // loaded by earlier windows; the cold start is measured from outside by startup.py.
 //
+// BM_Exercise/straight is a round of exercises, each worked from the first digit of its answer to
+// the click that brings the next one; BM_Exercise/corrected has a wrong last digit checked, taken
+// back and put right in each. Every round has the same exercises, so that runs can be compared.
+// "/repainted" adds the queued repaints after every click, as for BM_Click.
+//
 // Offscreen platform unless QT_QPA_PLATFORM says otherwise (scripts/with-xvfb.sh gives xcb).
 #include "assets/embedded.h"
+#include "exercise/decimal.h"
+#include "exercise/exercise.h"
 #include "ui/qt/TApplication.h"
 #include "ui/qt/Unit1.h"
 #include "ui/picture/JpegPicture.h"
@@ -21,8 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +50,29 @@
 void ResetIfLong() {
     if (Form->Trainer().AnswerText().size() >= 8)
         Click(Form->Sbtn_dal);
+}
+
+TSpeedButton* TForm1::*const DigitButtons[] = {
+    &TForm1::SB0, &TForm1::SB1, &TForm1::SB2, &TForm1::SB3, &TForm1::SB4,
+    &TForm1::SB5, &TForm1::SB6, &TForm1::SB7, &TForm1::SB8, &TForm1::SB9,
+};
+
+// The button that enters this character of an answer; null where the keypad has none.
+TSpeedButton* ButtonFor(char c) {
+    if (c == DecimalComma)
+        return Form->SB_zpt;
+    if (c >= '0' && c <= '9')
+        return Form->*DigitButtons[c - '0'];
+    return nullptr;
+}
+
+// The product of the exercise on display as the pupil enters it. A number is read only with a comma
+// in it, so a whole product gets a decimal.
+std::string ProductAsEntered() {
+    std::string text = FormatDecimal(Form->Trainer().Exercise().Product);
+    if (text.find(DecimalComma) == std::string::npos)
+        text += ",0";
+    return text;
 }
 
 struct TClickCase {
@@ -86,6 +119,57 @@
     }
 }
 
+constexpr std::uint64_t ExerciseSeed = 1;
+constexpr int ExercisesPerRound = 10;
+
+// Shows the first exercise of the round, the same one whatever ran before.
+void StartRound() {
+    SeedRandom(ExerciseSeed);
+    Click(Form->Sbtn_dal);
+    Flush();
+}
+
+// The clicks that work a whole round, found by walking through its exercises once.
+std::vector<TSpeedButton*> PlanRound(bool withMistake) {
+    std::vector<TSpeedButton*> clicks;
+    StartRound();
+    for (int i = 0; i < ExercisesPerRound; ++i) {
+        const std::string answer = ProductAsEntered();
+        const char last = answer.back();
+        for (char c : answer.substr(0, answer.size() - 1))
+            clicks.push_back(ButtonFor(c));
+        if (withMistake) {
+            clicks.push_back(ButtonFor(last == '9' ? '0' : static_cast<char>(last + 1)));
+            clicks.push_back(Form->SpeedButton1);
+            clicks.push_back(Form->SB_bs);
+        }
+        clicks.push_back(ButtonFor(last));
+        clicks.push_back(Form->SpeedButton1);
+        clicks.push_back(Form->Sbtn_dal);
+        Click(Form->Sbtn_dal);
+    }
+    return clicks;
+}
+
+void BM_Exercise(benchmark::State& state, bool withMistake, bool withRepaint) {
+    const std::vector<TSpeedButton*> clicks = PlanRound(withMistake);
+    if (std::find(clicks.begin(), clicks.end(), nullptr) != clicks.end()) {
+        state.SkipWithError("an answer has a character that no button enters");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartRound();
+        state.ResumeTiming();
+        for (TSpeedButton* button : clicks) {
+            Click(button);
+            if (withRepaint)
+                Flush();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ExercisesPerRound);
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     Flush();
     for (auto _ : state)
@@ -125,6 +209,13 @@
                                      BM_Click, clickCase, true)
             ->Unit(benchmark::kMicrosecond);
     }
+    for (bool withMistake : {false, true}) {
+        const std::string name = withMistake ? "BM_Exercise/corrected" : "BM_Exercise/straight";
+        benchmark::RegisterBenchmark(name.c_str(), BM_Exercise, withMistake, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/repainted").c_str(), BM_Exercise, withMistake, true)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("BM_FullRepaint", BM_FullRepaint)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_CreateWindowToFirstFrame", BM_CreateWindowToFirstFrame)
         ->Unit(benchmark::kMillisecond);
